When a building face stands obliquely to the grid, the search for the air in front of it only tries the neighbouring cell along the largest component of its normal. If that neighbour is closed or lies outside the grid, the group keeps its own nearly solid cell, even when the neighbour on the other side that the face looks towards is open. Such faces should then find the air there. Faces along the grid, and faces whose own cell or nearest front cell is at least half air, must keep the cell they get today.

The function cell_of_air decides which grid cell counts as the air at a part of a building face. It copies the part's own cell into front and moves it one step along a single axis, the one where the normal has its largest absolute component. It then keeps the own cell if that is at least half open or if front is outside the porous grid, and otherwise takes the fuller of the two. So it weighs at most two cells.

That is sufficient for a wall along the grid, because such a wall has only one neighbour in front of it. A wall that stands obliquely to the cells faces two neighbours in plan. With a normal of (0.6, 0.8, 0), both the cell at the next y and the cell at the next x lie towards its outer side, but only the one along y is ever considered. At exactly 45 degrees the choice is more arbitrary still: std::ranges::max_element returns the first of equal elements, so x wins and y is ignored. City streets are rarely all parallel, so oblique walls are ordinary input even when the grid is turned to suit most of them.

Take that normal with own cell (5, 5, 1) and an open volume of 0.1 there. Let (5, 6, 1) be filled by a neighbouring building with volume 0.0, and let (6, 5, 1) have volume 0.9. Today front is (5, 6, 1), the comparison 0.0 > 0.1 fails, and the function returns the own cell with its 0.1 of air. The open cell beside it is never looked at. Since Group::cell is meant to be the cell of the air in front of the group, this is a poor answer when a good one is one step away.

I will build a list of front cells, ordered by how strongly the face leans along each axis, and walk through it starting from the own cell. The walk stops as soon as the best cell so far is at least half air, and otherwise it goes on to the next candidate and remembers the fullest. In the example, the own cell has 0.1, (5, 6, 1) does not beat it, and (6, 5, 1) with 0.9 does, so the group gets (6, 5, 1).

The simpler alternative is to take the fullest of all the candidates outright. I decide against it because it would change answers that are already good. If (5, 6, 1) had volume 0.6 in the example, the present code returns it, and it is the more direct neighbour. Taking the maximum would move the group to (6, 5, 1) just because 0.9 is more than 0.6. With the ordered walk, 0.6 passes the threshold of 0.5 and the search ends there, so both versions return (5, 6, 1). Only when the own cell and the first front cell are both short of half air, or that front cell is outside the grid, do the further neighbours get a say.

Not every nonzero component should count as leaning. Normals are expressed in the frame of the cells, so a wall that is meant to be parallel to the grid may carry a tiny rounding error in another component, and a slightly turned wall looks almost entirely one way. I therefore admit a further axis only if its component is at least 0.4 of the largest, which corresponds to about 22 degrees in a plane of two axes. Measuring against the largest component instead of a fixed length means that the main axis always qualifies, so the list is never empty for a valid normal. For (0, 1, 0) the components along x and z are 0, the list has one entry, and the result is the same as today.

Ties need care in two places. Among equal components the order must still be x before y before z, so I use a stable sort in descending order, which puts the same axis first as max_element does. Among cells with equal volume the earlier one has to win, so the comparison stays strict, and the own cell continues to win a tie against any neighbour.

The grid boundary also has two cases. If the own cell is outside the porous grid, the function returns the front cell along the main axis without checking it, and I keep that as it is. If a front cell is outside, it is skipped instead of ending the search, because another neighbour may still be inside. If none of them is inside, the own cell remains, as it does now.

The effect on callers is limited. cell_of_air is in the anonymous namespace and its signature does not change, so make_scene.cpp calls add_buildings exactly as before. The tree faces in crowns.cpp go to add_group directly with a front cell of their own, so they are probably untouched. What a user can notice is a different cell for some oblique building groups, and a pitched roof can be among them when the cell above it has little air. Any stored reference output for such a city would have to be checked.

A test should pin the oblique wall with volumes 0.1, 0.0 and 0.9 and expect the cell at the next x. It should also expect the main front cell when that has 0.6, and the side cell when the main front cell is outside the grid. A wall with normal (0, 1, 0) and the first set of volumes should keep its own cell, which guards the faces along the grid. One case with a negative component would confirm that the step goes towards the lower index.

@@ -3,12 +3,17 @@
  * each face's pieces by cell through parts_of, makes a group of each part with add_group, moves
  * the group's cell to the air in front where needed, and splits its area into patches by the
  * building's build-up. Groups and triangles are only appended, so a group's index is its place in
- * scene.groups and each triangle records it.
+ * scene.groups and each triangle records it. A face that stands obliquely to the grid has a cell
+ * in front of it along each axis that it leans to; they are tried in turn until one holds enough
+ * air.
  */
 #include "patches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "grid.hpp"
 #include "parts.hpp"
@@ -19,19 +24,51 @@
 
 using Cell = std::array<std::int32_t, 3>;
 
-/// The cell of the air at a part: its own, or the next one in front where that holds more air.
+/// Open share of a cell from which on it is taken without looking further.
+constexpr double kEnoughAir = 0.5;
+
+/// Share of the largest component of a normal from which on a face leans to another axis too; in a
+/// plane of two axes about 22 degrees.
+constexpr double kLeastLean = 0.4;
+
+/// The cells next to `own` that a face looks towards, the one it faces most directly first. Along
+/// the grid that is one cell, for an oblique face two or three.
+std::vector<Cell> cells_in_front(const Cell& own, const Vector3& normal) {
+  const std::array<double, 3> n{normal.x, normal.y, normal.z};
+  const auto lean = [&n](std::size_t axis) { return std::abs(n[axis]); };
+  std::array<std::size_t, 3> axes{0, 1, 2};
+  // Stable, so that of equal components x goes before y and y before z.
+  std::ranges::stable_sort(axes, std::ranges::greater{}, lean);
+  std::vector<Cell> cells;
+  for (const std::size_t axis : axes) {
+    if (lean(axis) < kLeastLean * lean(axes.front())) break;
+    Cell next = own;
+    next[axis] += n[axis] < 0.0 ? -1 : 1;
+    cells.push_back(next);
+  }
+  return cells;
+}
+
+/// The cell of the air at a part: of its own and those in front, in this order, the first that is
+/// at least half air; where none is, the fullest.
 Cell cell_of_air(const Porous& porous, const Cell& own, const Vector3& normal) {
-  Cell front = own;
-  const std::array<double, 3> n{normal.x, normal.y, normal.z};
-  const auto axis = static_cast<std::size_t>(
-      std::ranges::max_element(n, {}, [](double part) { return std::abs(part); }) - n.begin());
-  front[axis] += n[axis] < 0.0 ? -1 : 1;
-  // A cell outside the porous grid has no air entry, so the one in front is taken.
-  if (!porous.has(own)) return front;
-  // At least half air, or no front cell in the grid, keeps the own cell; otherwise the fuller one
-  // wins, a tie going to the own.
-  if (porous.volume[porous.at(own)] >= 0.5 || !porous.has(front)) return own;
-  return porous.volume[porous.at(front)] > porous.volume[porous.at(own)] ? front : own;
+  const std::vector<Cell> ahead = cells_in_front(own, normal);
+  // A cell outside the porous grid has no air entry, so the one most directly in front is taken.
+  if (!porous.has(own)) return ahead.front();
+  Cell best = own;
+  double most = porous.volume[porous.at(own)];
+  for (const Cell& cell : ahead) {
+    if (most >= kEnoughAir) break;
+    // A front cell outside the grid is passed over; another may still be inside.
+    if (!porous.has(cell)) continue;
+    const double air = porous.volume[porous.at(cell)];
+    // A tie goes to the earlier cell, the own before all.
+    if (air > most) {
+      best = cell;
+      most = air;
+    }
+  }
+  return best;
 }
 
 void add_building_patches(Scene& scene, std::int32_t group, const CutFace& face,
